After cutting several files and pasting them, the clipboard is emptied as soon as a single item has moved. Items that were skipped or failed must then be selected and cut again, and anything the user copied while the move was running is lost too. After a partial move, the clipboard should still offer the cut items left behind, and newer clipboard contents should survive.

`Paste` starts a move job when the clipboard carries the cut flag, and its end callback calls `ClearClipboard()` whenever `result.Done > 0`. The reason given there is sound for the files that moved: they are no longer where the clipboard says. But the test is about the job as a whole, not about single items, and it never looks at what the clipboard holds by the time the job ends. A move runs in the background, so the user has time to copy something else.

Take a cut of `/a/x`, `/a/y` and `/a/z` pasted into `/b`, where `/a/y` meets a conflict and is skipped. `Done` counts the top-level entries carried out, so it is 2, and the present callback clears everything although `/a/y` is still in place. With the new behaviour the clipboard holds a cut of `/a/y` alone, ready to be pasted elsewhere. In a second case the user copies `/c/n` while the move is still running. Today that copy is wiped when the job ends; afterwards the callback finds a clipboard that no longer matches what was pasted, and leaves it alone.

The job result has no list of the sources that stayed. `Failures` holds sentences and `Created` holds names in the target folder, which may differ from the source names after a keep-both answer. Asking the disk with `PathExists` is therefore the direct way to find what remains. I do that only when `Done` is smaller than the number of pasted paths, so a complete move clears the clipboard without checking each file. For the comparison I decode the clipboard just as `Paste` does and require both the cut flag and the same path list. The callback runs on the interface thread, where clipboard calls belong.

Some cases keep their present outcome. A copy job never touches the clipboard, and neither does a move that carried out nothing. If the count falls short but no source exists any more, for example because another program removed the last one, the remaining list is empty and the clipboard is cleared. If the same cut is pasted twice in quick succession, the first job to end may narrow or clear the list; the second then sees a different list and leaves it. One limit remains: `PathExists` probably follows links, so a dangling link that was left behind would drop off the clipboard. I accept that, since the file itself is untouched and today it drops off as well.

A test should cut three files, answer one conflict with skip, and check that the clipboard decodes to a cut of exactly the skipped path. Another should replace the clipboard before the job ends and check that the new contents survive. A third should confirm that `CanPaste()` is false after a complete move, because that is what prevents a paste of files that are gone.

@@ -67,6 +67,23 @@
     return trashed;
 }
 
+// Brings the clipboard up to date after the cut files in pasted were moved: what was left behind
+// stays cut, the rest goes. done is the number of items the move carried out.
+void UpdateCutClipboard(const TClipFiles& pasted, qint64 done)
+{
+    // The user may have copied or cut something else while the job ran; that is not ours to change.
+    const TClipFiles current = DecodeClipFiles(ClipboardFormats(FileClipFormatNames()));
+    if (!current.Cut || current.Paths != pasted.Paths) return;
+    QStringList left;
+    // The disk is asked only when some item was skipped, failed or cancelled.
+    if (done < pasted.Paths.size()) {
+        for (const QString& path : pasted.Paths)
+            if (PathExists(path)) left.append(path);
+    }
+    if (left.isEmpty()) ClearClipboard();
+    else SetClipboardFormats(EncodeClipFiles({true, left}));
+}
+
 QString ResultText(const TFileOpResult& result)
 {
     // At most 20 failure lines; with 25 failures the text is 20 lines plus "... and 5 more.".
@@ -110,11 +127,11 @@
 {
     const TClipFiles files = DecodeClipFiles(ClipboardFormats(FileClipFormatNames()));
     if (files.Paths.isEmpty() || Folder.isEmpty()) return false;
-    const bool cut = files.Cut;
     // The cut flag read from the clipboard decides between a move job and a copy job.
-    StartJob(cut ? TFileOpKind::foMove : TFileOpKind::foCopy, files.Paths, Folder, [cut](const TFileOpResult& result) {
-        // Moved files are no longer where the clipboard says.
-        if (cut && result.Done > 0) ClearClipboard();
+    const TFileOpKind kind = files.Cut ? TFileOpKind::foMove : TFileOpKind::foCopy;
+    StartJob(kind, files.Paths, Folder, [files](const TFileOpResult& result) {
+        // Moved files are no longer where the clipboard says; those left behind can be pasted again.
+        if (files.Cut && result.Done > 0) UpdateCutClipboard(files, result.Done);
     });
     return true;
 }
